The backend lets whoever starts it set the largest request body, the largest request head and the number of header lines it accepts. The tests check these three limits only at their default values, so a server that ignored the configured values would still pass. Please cover a server started with lower limits: for the body size, the head size and the header count, a request exactly at the configured limit must be served, and a request one past it must be refused with the proper status. The existing checks at the defaults must stay as strict as they are.

BackendOptions has three fields that bound an incoming request: maxBodyBytes, maxHeadBytes and maxHeaders. Their defaults are 8 KiB, 8 KiB and 64. The header promises 413 for a larger body and 431 for a larger head or for too many header lines. These are settings, so the promise has to hold for whatever value the operator chooses.

The present tests exercise the limits only where setting and default coincide. BodyLimitGives413JustPastIt posts bodies of kDefaultMaxBodyBytes and kDefaultMaxBodyBytes + 1, and the head limit test sends 64 and 65 header lines and heads of 8 * 1024 and 8 * 1024 + 1 bytes. If the server compared against the constants instead of the option fields, every one of those checks would still succeed. The gap is therefore in what the tests can distinguish, and I have no evidence that the server itself is wrong.

The way to close it is to start a server with limits that differ from the defaults and probe each boundary on both sides. The fixture's StartServer takes a function that edits the options, so it needs no new hook. I choose a body limit of 64 bytes, a head limit of 1024 bytes and 16 header lines. Each of them is well below its default, so the request that goes one past the configured value is still far inside the default one.

I lower the limits and do not raise them. The header says that httplib is built with a fixed 8 KiB ceiling for form-encoded bodies, so a raised maxBodyBytes would not take effect for the form that the token route receives. Raised head limits could probably meet similar ceilings inside the library. A test of raised values would then pin down the library's build settings and not the option, whereas lower values depend only on the server's own comparison.

The 1024 bytes for the head are also chosen with the client in mind. The body probe goes through httplib::Client with the three signature headers, and the client adds several headers of its own. I estimate that such a head takes a few hundred bytes and about ten lines, so 512 bytes would be uncomfortably close. With 1024 bytes and 16 lines the body probe should reach the body check without first running into a head limit.

The requests themselves are built today by lambdas local to two tests: bodyOf in the body test, withHeaders and ofSize in the head test. Copying them into a third test would leave two versions of the same byte arithmetic. I prefer to share them. HealthWithHeaders and HealthWithHeadOf become functions beside the other request helpers, both starting from kHealthStart, and the head test keeps its local config string, now initialised from that constant, because the remaining cases still append to it.

For the body, the sharing goes one step further, because both tests need the same pair of posts. ExpectBodyLimit(limit) is a fixture member, since it needs client_. It posts a signed form of limit bytes and expects 200, then one of limit + 1 bytes and expects 413. Called with kDefaultMaxBodyBytes it makes exactly the two checks that the body test makes now, with the same token and padding. A trace with the body size tells which of the two failed.

The body example shows the difference. For a limit of 64, the body starts with "token=limit&pad=", which is 16 bytes, and is filled with 'p' up to 64 bytes; the second body has 65 bytes. Under the present tests no server has that limit, and a 65-byte body would be accepted by the default server because it is far below 8192 bytes. In the new test the 65-byte body must get 413, so a server that ignored maxBodyBytes would answer 200 and fail.

The head example needs careful counting. kHealthStart is 34 bytes and "X-Pad: " is 7, so HealthWithHeadOf(1024) subtracts 41 and the 2 bytes of the line's own ending, and pads with 981 characters. The head is then exactly 1024 bytes without the blank line, which is how the present 8 KiB case counts it. HealthWithHeadOf(1025) pads with 982 characters and must get 431, although the default limit would let it through. The helper assumes a size of at least 43 bytes, and all its callers are far above that.

The header count works in the same way. HealthWithHeaders counts Host as the first line, so 16 means Host and 15 numbered lines, and 17 means one more. The request with 17 lines is still well under 1024 bytes, and the padded requests carry only two header lines. Each refusal can therefore come from one limit only. That matters because both limits answer with the same 431 status line, and a case that broke both would prove nothing about either.

I send the new head cases over a real connection with RawExchange and do not repeat the check through server_->Answer. The header describes Answer as what a worker does after the request's limits are checked, so the connection is where a configured limit is promised to apply. The existing test keeps its Answer check at the defaults, because only its four request expressions change and the expected status lines stay the same.

The new test should pin down six answers: 200 and 413 for the body, and 200 and 431 for both the header count and the head size. The accepted side is as important as the refused one, because a server that applied a smaller limit than configured would otherwise go unnoticed. As a TEST_P case it runs against both databases like its neighbours. The limits do not depend on the database, but the accepted form does go through the token route, and staying in the fixture costs less than a separate setup.

@@ -100,6 +100,23 @@
   std::string reply = ReadFirstAnswer(fd);
   ::close(fd);
   return reply;
+}
+
+// The start of a health request: its request line and its first header.
+constexpr const char* kHealthStart = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
+
+// A health request with `count` header lines, Host being the first.
+std::string HealthWithHeaders(std::size_t count) {
+  std::string r = kHealthStart;
+  for (std::size_t i = 1; i < count; ++i) r += "X-" + std::to_string(i) + ": 1\r\n";
+  return r + "\r\n";
+}
+
+// A health request with a head of `size` bytes, the blank line not counted.
+std::string HealthWithHeadOf(std::size_t size) {
+  std::string r = std::string(kHealthStart) + "X-Pad: ";
+  r += std::string(size - r.size() - 2, 'p');
+  return r + "\r\n\r\n";
 }
 
 // Whether anything (data or the close) is waiting on a connection right now.
@@ -224,6 +241,18 @@
     return res ? res->status : -1;
   }
 
+  // A signed form of exactly `limit` bytes is accepted, one a byte longer gets 413.
+  void ExpectBodyLimit(std::size_t limit) {
+    for (const auto& [size, status] : {std::pair{limit, 200}, std::pair{limit + 1, 413}}) {
+      SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+      std::string body = "token=limit&pad=";
+      body.resize(size, 'p');
+      auto res = client_->Post("/v1/firebase", Signed("dev-1"), body, "application/x-www-form-urlencoded");
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, status);
+    }
+  }
+
   std::vector<Row> Rows() const { return db_->Rows(); }
 
   fs::path dir_;
@@ -378,18 +407,7 @@
 }
 
 TEST_P(BackendServerTest, BodyLimitGives413JustPastIt) {
-  auto bodyOf = [](std::size_t size) {
-    std::string body = "token=limit&pad=";
-    body.resize(size, 'p');
-    return body;
-  };
-  const std::string form = "application/x-www-form-urlencoded";
-  auto atLimit = client_->Post("/v1/firebase", Signed("dev-1"), bodyOf(backend::kDefaultMaxBodyBytes), form);
-  ASSERT_TRUE(atLimit);
-  EXPECT_EQ(atLimit->status, 200);
-  auto past = client_->Post("/v1/firebase", Signed("dev-1"), bodyOf(backend::kDefaultMaxBodyBytes + 1), form);
-  ASSERT_TRUE(past);
-  EXPECT_EQ(past->status, 413);
+  ExpectBodyLimit(backend::kDefaultMaxBodyBytes);
 }
 
 TEST_P(BackendServerTest, SurvivesGarbageRequests) {
@@ -472,27 +490,17 @@
 
 // The head limits, each met exactly and passed by one.
 TEST_P(BackendServerTest, HeadLimitsAdmitTheirLimitAndRefuseOneMore) {
-  const std::string config = "GET /v1/health HTTP/1.1\r\nHost: x\r\n";
-  auto withHeaders = [&](std::size_t count) {
-    std::string r = config;  // Host is the first
-    for (std::size_t i = 1; i < count; ++i) r += "X-" + std::to_string(i) + ": 1\r\n";
-    return r + "\r\n";
-  };
-  auto ofSize = [&](std::size_t head) {  // head bytes, the blank line not counted
-    std::string r = config + "X-Pad: ";
-    r += std::string(head - r.size() - 2, 'p');
-    return r + "\r\n\r\n";
-  };
+  const std::string config = kHealthStart;
   struct Case {
     const char* name;
     std::string request;
     const char* status;
   };
   const Case cases[] = {
-      {"64 header lines", withHeaders(64), "HTTP/1.1 200 OK\r\n"},
-      {"65 header lines", withHeaders(65), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
-      {"a head of 8 KiB", ofSize(8 * 1024), "HTTP/1.1 200 OK\r\n"},
-      {"a head of 8 KiB and one byte", ofSize(8 * 1024 + 1), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      {"64 header lines", HealthWithHeaders(64), "HTTP/1.1 200 OK\r\n"},
+      {"65 header lines", HealthWithHeaders(65), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      {"a head of 8 KiB", HealthWithHeadOf(8 * 1024), "HTTP/1.1 200 OK\r\n"},
+      {"a head of 8 KiB and one byte", HealthWithHeadOf(8 * 1024 + 1), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
       {"two lengths that differ", config + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", "HTTP/1.1 400 Bad Request\r\n"},
       {"a length that is not a number", config + "Content-Length: 1x\r\n\r\na", "HTTP/1.1 400 Bad Request\r\n"},
       {"a chunked body", config + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 501 Not Implemented\r\n"},
@@ -502,6 +510,28 @@
     const std::string reply = RawExchange(port_, c.request);
     EXPECT_EQ(reply.rfind(c.status, 0), 0u) << reply.substr(0, 60);
     EXPECT_EQ(server_->Answer(c.request).rfind(c.status, 0), 0u);
+  }
+}
+
+// A server started with lower limits holds to those, not to the defaults: each
+// is met exactly and passed by one, and one past it is far inside the default.
+TEST_P(BackendServerTest, LimitsSetInTheOptionsApplyInsteadOfTheDefaults) {
+  StartServer([](backend::BackendOptions& o) {
+    o.maxBodyBytes = 64;
+    o.maxHeadBytes = 1024;  // room for the head httplib's client sends
+    o.maxHeaders = 16;
+  });
+  ExpectBodyLimit(64);
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {HealthWithHeaders(16), "HTTP/1.1 200 OK\r\n"},
+      {HealthWithHeaders(17), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+      {HealthWithHeadOf(1024), "HTTP/1.1 200 OK\r\n"},
+      {HealthWithHeadOf(1025), "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
+  };
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE("a request of " + std::to_string(request.size()) + " bytes");
+    const std::string reply = RawExchange(port_, request);
+    EXPECT_EQ(reply.rfind(status, 0), 0u) << reply.substr(0, 60);
   }
 }
 
